The time in a recording's file name goes wrong for some session starts. A start a fraction of a second before 1970 is named after the following second. A start outside the years 1000 to 9999 does not fit the documented corvane-YYYYMMDD-HHMMSS form: the year takes a different width, or the formatted text is not usable at all.

A start before 1970 should be named after the second it falls in. A start too early or too late for a four-digit year should get the nearest time the form can hold, so that a badly set clock still yields a well-formed name. Names for ordinary start times must stay as they are.

`RecordingFileName` turns `startMs` into whole seconds with a plain division, breaks that down with `gmtime_r`, and prints it with `strftime` into a fixed buffer. This is right for the times a healthy clock produces, but two assumptions are hidden in it. One is that dividing by `kMsPerSecond` always yields the second the session started in. The other is that the year has four digits. `startMs` is a signed 64-bit value, so neither assumption is guaranteed, and the function checks neither of them.

The first assumption fails for negative values because integer division in C++ truncates toward zero. With `startMs` at -500, the present line gives second 0, and the name is corvane-19700101-000000.kss, although the instant lies in the last second of 1969. With the new rule the second is -1 and the name is corvane-19691231-235959.kss. A value of exactly -1000 already divides to -1 and must not be moved again, so the correction depends on the remainder being negative, not on `startMs` being negative.

The second assumption fails at the far ends. Take 253402300800000 ms, which is the first instant of the year 10000. Today it prints as corvane-100000101-000000.kss, because the buffer has one spare byte and a five-digit year just fits. That name no longer follows the pattern, and its date cannot be read back by position. A six-digit year needs more room than the buffer has, so `strftime` returns 0 and the standard leaves the contents of the array unspecified. The return value is ignored, so the name is built from whatever is there. With the new rule the example gives corvane-99991231-235959.kss.

I prefer to limit the second to the range the pattern can hold instead of reporting an error. The function returns a plain string with no way to signal failure, and the live session passes its start or arrival time to `Open` to get a file. Refusing to record because the clock is wrong would lose the data over a cosmetic detail. A wrong but well-formed date is a much smaller loss. Making the buffer larger is the other obvious option, but it would only let longer years through and would still break the documented form.

The upper limit is the last second of 9999. For the lower limit I take the start of the year 1000 and not the year 0, because C describes `%Y` as the year in decimal and does not promise leading zeros. A year such as 987 could therefore print with three digits on some platforms. I also do not want to limit at 1970, since whole seconds before the epoch already get a correct name today. I compute both limits from calendar years with `std::chrono`, so nobody has to check a long literal by hand. `std::span` already puts the class at C++20, where the calendar types are available.

Limiting has one side effect: different sessions beyond the range share the same base name. That is acceptable, because the recording's contract already covers a taken name by adding -2, -3 and so on. Such sessions are then handled like sessions that start within the same second.

With the range fixed, the date and time always fill the pattern exactly, so the spare byte in the buffer has no purpose. All it does now is let a five-digit year through. I size the array with `kNameSize` alone, which already counts the closing null, and the comment on that constant has to change with it. I assume `std::time_t` is 64 bits wide here; the existing cast relies on that for late dates as well.

Tests should pin down both sides of each boundary. For the rounding, -1, -1000 and -1001 should give seconds -1, -1 and -2, while 0 and 5999 should still give seconds 0 and 5. For the range, the last millisecond of 9999 and the first of 10000 should give the same name, and so should the first millisecond of the year 1000 and the one before it. The smallest and largest 64-bit values are worth including too, because the correction subtracts only after the division and therefore cannot overflow. The existing expectations for 0 and for the 2026 dates lie well inside the range and keep their results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/live_recording.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -10,22 +12,47 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// The Unix second at which `year` begins in UTC.
+constexpr std::int64_t YearStart(int year)
+{
+    const std::chrono::sys_seconds start = std::chrono::sys_days{std::chrono::year{year} / 1 / 1};
+    return start.time_since_epoch().count();
+}
+
+// A file name has four digits for the year, so these are the first and last seconds it can hold.
+// Years below 1000 are left out because strftime need not pad them with zeros.
+constexpr std::int64_t kFirstNamedSecond = YearStart(1000);
+constexpr std::int64_t kLastNamedSecond = YearStart(10000) - 1;
+
 // Sessions started in one second get -2, -3 ...; past this many the folder
 // is taken to be unusable.
 constexpr int kLargestNumber = 10000;
-// sizeof a string literal counts its closing null, so this is the pattern's length plus one; the
-// buffer adds one more.
+// sizeof a string literal counts its closing null, so this is the pattern's length plus one. A
+// second from NamedSecond() fills the pattern exactly, so the buffer needs no more.
 constexpr std::size_t kNameSize = sizeof "corvane-YYYYMMDD-HHMMSS";
+
+// The Unix second that names a session started at `startMs`: the one it started in, or the
+// nearest one a file name can hold. A badly set clock gives a wrong date, not a malformed name.
+std::int64_t NamedSecond(std::int64_t startMs)
+{
+    std::int64_t second = startMs / kMsPerSecond;
+    // Division cuts toward zero, which before 1970 is one second late: -500 ms is in second -1.
+    if (startMs % kMsPerSecond < 0) {
+        --second;
+    }
+    return std::clamp(second, kFirstNamedSecond, kLastNamedSecond);
+}
 
 }  // namespace
 
 std::string RecordingFileName(std::int64_t startMs, int number)
 {
-    // Milliseconds are cut to whole seconds: 5999 ms gives second 5.
-    const std::time_t seconds = static_cast<std::time_t>(startMs / kMsPerSecond);
+    // Milliseconds are rounded down to whole seconds: 5999 ms gives second 5.
+    const std::time_t seconds = static_cast<std::time_t>(NamedSecond(startMs));
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
-    char name[kNameSize + 1] = {};
+    char name[kNameSize] = {};
     std::strftime(name, sizeof name, "corvane-%Y%m%d-%H%M%S", &utc);
     std::string text = name;
     // Number 1 gives the plain name; 3 gives "corvane-YYYYMMDD-HHMMSS-3.kss".
